Scheduler trees deeper than one level read their time wrongly. When a scheduler with its own timeline sits below one that merely follows its parent, its time info stands still while the root renders. `SamplesToNextEvent` gives a meaningless distance when the parent itself has a parent, or when the root has not run its first cycle. An own-timeline child also loses samples once its parent's sample time reaches the int32 limit. These readings should be right at any depth, because chained domains depend on them. Results for a direct child of a running root should stay the same.

I start from what `Advance` does when the root has rendered samples to apply. It moves `mCurrent`, then returns at once if `mLinks.OwnTimelineChildren()` is not positive, and otherwise calls `Advance` on those direct children whose `mOwnTimeline` is set. A child without its own timeline is skipped, and nothing looks at what hangs below it.

That is enough for a tree of one level. With a root, a follower B under it and an auto-playing scheduler C under B, the root never reaches C. `UpdateToCycle` on C climbs to the root, and the root advances itself and skips B, so C's `mCurrent` keeps its old sample time, position and beats. `CurrentBeatTime` on C does move on, because it takes the position from the parent's `mInUse` and adds the root's pending samples. Two readers of the same scheduler therefore disagree, and the one that returns the time info is the stale one.

An example makes this concrete. Root and C both stand at sample time and position 48000, and 128 samples have been rendered. Today the root goes to 48128 and C stays at 48000. With the new descent the root still goes to 48128, B is passed through, and C receives 48128 - 48000 = 128 samples, so it also ends at 48128.

The second fault is in `SamplesToNextEvent`. For a scheduler with a parent, it combines the parent event's sample time with `parent->mCycleCount`. That is correct only when the parent is the root, because only the root takes the rendered count. `SetSamplesToNextEvent` moves the parent event of a scheduler that has a parent and leaves its own count alone, so B's count says nothing about the current rendering.

Take root time 1000, a distance last set to 100 and a count now at 40, with C's parent event at 1500 in B's list. If B's count was never set, it holds 0 and its last set distance is INT32_MIN. The present sum is 0 + 1500 - 1000 + 2147483648, which is clamped to 2147483647. The right answer is 440: the event is 500 samples after the applied time, and 60 of those have already been rendered. The same sentinel spoils the result for a direct child of a root that has not had its first cycle.

The new expression takes the event's distance from `parent->mInUse->sampleTime` and subtracts what the root has counted off. For a direct child of a running root this is the old sum with its terms regrouped: 1500 - 1000 - (100 - 40) is still 440. When INT32_MIN is the last set distance, `SamplesCountedOff` gives 0, so an event at 256 with parent time 0 reads as 256.

I considered using `Rendered()` there, as `CurrentBeatTime` does. It also gives 0 while the up-to-date flag is set, but the present sum in `SamplesToNextEvent` does not consult the flag. Switching would change the result for a direct child whenever the count has moved and the flag has not yet been cleared. A small helper that handles only the sentinel avoids that side effect, and `CurrentBeatTime` keeps `Rendered()`.

The third fault is the limit on the sample time. `Advance` clamps `info.sampleTime` to int32 and then computes each child's step from the clamped value. With parent and child both at 2147483600 and 128 samples rendered, the parent's position grows by 128 but the child gets only 47, so its position falls 81 samples behind. I compute the child's step from the sample time before clamping, which gives the child the full 128 while its own sample time stops at the same limit. Sample times are probably stepped back long before this point, so the case is rare, but the correction fits naturally into the same calculation.

For the descent I thought of calling `Advance` on followers too and letting it skip their time info. That would make `mOwnTimeline` decide whether a scheduler moves its own `mCurrent`, which is a new condition for the root as well: today the root is advanced whenever `mInUse` is set. A recursive lambda inside `Advance` keeps that rule unchanged. It passes through followers without touching their `mCurrent` and hands the work to `Advance` when it meets an own timeline, which then takes care of everything below that scheduler.

The early return on `OwnTimelineChildren()` has to go. By its name it counts a scheduler's own-timeline children, so a root with only followers under it would probably still stop there. The cost is one visit to each follower in the tree when the pending samples are applied. The up-to-date flag limits that to once per rendered stretch, and trees of domains should be small, so I accept it.

I keep the child's step as a difference of sample times rather than passing `n` down unchanged. A child that is already at the target gets 0, so the descent does not apply the same samples twice. It does assume that sample times agree between a scheduler and its own-timeline descendants. The code that steps sample times back before overflow lies outside this change, and I still have to check that it reaches schedulers below a follower.

`CurrentBeatTime` needs no change of result. Its walk to the root is the same one `SamplesToNextEvent` now needs, so both use `RootOf`. `UpdateToCycle` keeps its own climb, because that loop must also stop at an ancestor that is already up to date.

The signatures stay as they are, and the helpers are local to the anonymous namespace. What a caller can notice is that the time info of an own-timeline scheduler below a follower now moves, that `SamplesToNextEvent` returns a usable distance in nested trees and before the first cycle, and that a child keeps its position at the int32 limit. `INT32_MIN` is now used directly here, so I include `<cstdint>` explicitly.

A test should build root, follower and auto-playing grandchild, render part of a cycle, and compare the grandchild's `CurrentTimeInfo().samplePosition` with the root's. A second test should compare a grandchild's `SamplesToNextEvent` with its event's distance before and after `UpdateToCycle`; the value must be the same, since applying rendered samples does not move the event. A direct child checked against the 440 example guards the existing behaviour, and a parent event read before the first cycle covers the sentinel.

@@ -1,11 +1,16 @@
 // The scheduler: the sample-time limits, its structure (events of its own, domain, count and
 // up-to-date flag), reading its time, and its messages. The change procedure, the event lists and
 // following a parent are in schedulerchange.cpp, schedulerevents.cpp and schedulerparent.cpp.
+//
+// Schedulers form a tree of any depth. Only the root's cycle count follows the rendering, so every
+// reader below it goes by the root's count, and rendered samples are carried down from the root
+// through followers to each scheduler that keeps a timeline of its own.
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "core/options.h"
 #include "core/threadkind.h"
@@ -25,6 +30,41 @@
 
 // Null while no engine is set, so CurrentChunkLength tests what it loads before use.
 std::atomic<ISchedulerEngine*> gEngine{nullptr};
+
+// The scheduler at the top of the tree; one without a parent is its own root.
+const OScheduler* RootOf(const OScheduler* scheduler) {
+  while (const OScheduler* const parent = scheduler->ParentScheduler())
+    scheduler = parent;
+  return scheduler;
+}
+
+// The samples the domain counted off since the count was last set, left untaken. Unlike Rendered
+// this does not ask the up-to-date flag. Before the first cycle nothing was counted off: the
+// INT32_MIN that stands for "never set" must not enter the difference.
+int64_t SamplesCountedOff(const TSchedulerCycleCount& count) {
+  const int32_t lastSet = count.SamplesToNextEvent();
+  if (lastSet == INT32_MIN)
+    return 0;
+  return static_cast<int64_t>(lastSet) - count.Count();
+}
+
+// Moves a time info on by n samples and returns its new sample time before the int32 limits are
+// applied, from which the steps of the schedulers below are measured.
+int64_t MoveTimeInfo(OTimeInfo& info, int64_t n) {
+  // The sample time stops at the int32 limits while the 64-bit position goes on. The beat is
+  // computed from that position rather than summed up, so rounding errors do not build up over
+  // cycles.
+  const int64_t sampleTime = info.sampleTime + n;
+  info.sampleTime = ClampToInt32(sampleTime);
+  info.samplePosition += n;
+  const double beat = BeatAtSamplePosition(info, info.samplePosition);
+  info.runningBeatTime = beat;
+  if (info.playing) {
+    info.songBeatTime = beat;
+    info.secondSongBeatTime = beat;
+  }
+  return sampleTime;
+}
 
 // Reading through CurrentTimeInfo applies the pending rendered samples first, so replay distances
 // are measured from the up-to-date position.
@@ -226,8 +266,9 @@
 void OScheduler::UpdateToCycle() {
   if (mCycleCount.IsUpToDate())
     return;
-  // Only the root takes the rendered count, and Advance carries it down. An ancestor that is
-  // already up to date ends the climb, so the same samples are not applied twice.
+  // Only the root takes the rendered count, and Advance carries it down to every scheduler with a
+  // timeline of its own, however deep. An ancestor that is already up to date ends the climb, so
+  // the same samples are not applied twice.
   OScheduler* root = this;
   while (root->ParentScheduler()) {
     root = root->ParentScheduler();
@@ -241,24 +282,20 @@
 }
 
 void OScheduler::Advance(int64_t n) {
-  OTimeInfo& info = mCurrent;
-  // The sample time stops at the int32 limits while the 64-bit position goes on. The beat is
-  // computed from that position rather than summed up, so rounding errors do not build up over
-  // cycles.
-  info.sampleTime = ClampToInt32(info.sampleTime + n);
-  info.samplePosition += n;
-  const double x = BeatAtSamplePosition(info, info.samplePosition);
-  info.runningBeatTime = x;
-  if (info.playing) {
-    info.songBeatTime = x;
-    info.secondSongBeatTime = x;
-  }
-  if (mLinks.OwnTimelineChildren() <= 0)
-    return;
-  mLinks.ForEachChild([&](OScheduler* child) {
-    if (child->mOwnTimeline)
-      child->Advance(static_cast<int64_t>(info.sampleTime) - child->mCurrent.sampleTime);
-  });
+  const int64_t sampleTime = MoveTimeInfo(mCurrent, n);
+  // A child with its own timeline catches up with this sample time and then sees to the schedulers
+  // below it. A follower has no time of its own to move, but a scheduler below it may have, so the
+  // descent goes through it with the same sample time. The step is measured from the sample time
+  // before the int32 limits: at a limit the child's position still gets every sample.
+  const auto advanceBelow = [sampleTime](const auto& self, OScheduler* parent) -> void {
+    parent->mLinks.ForEachChild([&self, sampleTime](OScheduler* child) {
+      if (child->mOwnTimeline)
+        child->Advance(sampleTime - child->mCurrent.sampleTime);
+      else
+        self(self, child);
+    });
+  };
+  advanceBelow(advanceBelow, this);
 }
 
 const OTimeInfo& OScheduler::CurrentTimeInfo() {
@@ -290,12 +327,9 @@
   // While stopped the song beat time does not move, so pending samples are left out.
   if (!info.playing)
     return info.songBeatTime;
-  const OScheduler* root = owner;
-  while (root->ParentScheduler())
-    root = root->ParentScheduler();
-  // Being const, this cannot advance the time, so it adds the samples not yet applied: position
-  // 48000 with 128 pending gives the beat at 48128.
-  const int64_t pending = root->mCycleCount.Rendered();
+  // Being const, this cannot advance the time, so it adds the samples not yet applied, which the
+  // root counts: position 48000 with 128 pending gives the beat at 48128.
+  const int64_t pending = RootOf(owner)->mCycleCount.Rendered();
   const OScheduler* const parent = owner->ParentScheduler();
   const int64_t position =
       (parent && parent->mInUse ? parent->mInUse->samplePosition : info.samplePosition) + pending;
@@ -308,17 +342,19 @@
     return mCycleCount.Count();
   if (!mParentEvent || !parent->mInUse)
     return KNotQueued;
-  // The parent event's distance, less what the parent has already counted off. With count 40,
-  // event at 1500, parent time 1000 and 100 samples to its next event: 40 + 1500 - 1000 - 100 =
-  // 440. The cast keeps the sum in 64 bits until it is clamped.
-  return ClampToInt32(static_cast<int64_t>(parent->mCycleCount.Count()) +
-                      mParentEvent->SampleTime() - parent->mInUse->sampleTime -
-                      parent->mCycleCount.SamplesToNextEvent());
+  // The parent event's distance from the parent's sample time, less the samples that are rendered
+  // but not yet applied to that time. The root counts those, also when the parent has a parent
+  // itself. With the event at 1500, parent time 1000, and the root's count at 40 after it was set
+  // to 100: 1500 - 1000 - (100 - 40) = 440. The cast keeps the sum in 64 bits until it is clamped.
+  const int64_t distance =
+      static_cast<int64_t>(mParentEvent->SampleTime()) - parent->mInUse->sampleTime;
+  return ClampToInt32(distance - SamplesCountedOff(RootOf(parent)->mCycleCount));
 }
 
 void OScheduler::SetSamplesToNextEvent(int32_t n) {
-  // A follower has its parent event moved instead of its own count set, matching where
-  // SamplesToNextEvent reads from.
+  // A scheduler with a parent has its parent event moved instead of its own count set, matching
+  // where SamplesToNextEvent reads from. Its own count therefore says nothing of the rendering;
+  // the root's does.
   if (ParentScheduler()) {
     MoveParentEvent(n);
     return;
